The contexts under the suggestion tree do not always belong to what the user picked. When several checked suggestions include a spelling correction, everything after the first correction's misspelling is left out of the search. Selecting a group row searches for its caption. A topic without suggestions keeps the previous topic's contexts, and after a failed search the old contexts remain and the same item cannot be tried again. Search every checked suggestion, leave the contexts alone when a group row is selected, empty them in the other two cases, and allow a retry after a failure.

The hit grid is only useful if its rows are the contexts of the suggestion or suggestions the user is looking at. I find four situations where that does not hold. They share one path: a text taken from the tree becomes a pattern, ShowTopicKwic searches it, and the grid is filled. I treat them as one problem, because each of them leaves the user reading contexts, or an empty grid, that say nothing true about the current choice.

The clearest fault is in how ShowTopicKwic handles corrections. A correction reads "misspelling = word", and with its blanks turned into underscores it contains "_=_". The present code looks for the first "_=_" in the whole argument and keeps only what is to its left. That is right for one correction, but showSuggestionInContext passes all checked suggestions joined by semicolons, so the cut discards every pattern that follows the first correction.

Take three checked suggestions in this order: good value, recieve = receive and adress = address. The argument is good_value;recieve_=_receive;adress_=_address. The first "_=_" stands at index 18, so the present lines search good_value;recieve, and adress is silently dropped. With the new lines the argument is split at the semicolons, each part is reduced on its own, and the search gets good_value;recieve;adress. The user sees the contexts of all three.

I considered reducing the corrections in showSuggestionInContext before joining them, and leaving ShowTopicKwic as it is. That would repair the menu command, but ShowTopicKwic is public and the tests call it directly with "banan_=_BANANA", so it has to keep understanding corrections anyway. Two places would then know the format. Handling each part inside ShowTopicKwic keeps that knowledge in one function, misspellingOf, and a joined pattern is right whoever passes it.

For an argument without a semicolon nothing changes. The split gives one part, the cut happens at the same position, and further underscores before the equals sign are trimmed as they are today. So "banan_=_BANANA" still becomes "banan", and a following call with "banan" is still recognised as the item already shown. I let the split keep empty parts, so an argument with an empty pattern in it reaches the search as it was passed.

The second fault is in handleEvent. After a selection change, the release of the mouse or key takes the current item's text and searches it, whatever kind of row it is. A top-level row carries a group caption, so selecting SUGGESTED PHRASES searches for SUGGESTED_PHRASES. The documents will hardly ever contain that, and the contexts the user was reading are replaced by an empty grid. With a translated interface the search even runs on the translated caption.

A helper, kwicPatternOf, answers the pattern of a tree item and gives an empty string for no item or for a row without a parent. handleEvent searches only when the pattern is not empty. The pending flag is still dropped first, so a later release without a new selection does not try again. The contexts of the last suggestion stay, and going back to that suggestion needs no search, because lastKwicItem_ still describes the grid.

One could let a group row show the contexts of all the suggestions under it. That would be a new feature with a cost of its own, since a group can hold many phrases and each selection would start a large search. The menu already offers a command for the contexts of several suggestions. Doing nothing on a caption is the smaller behaviour and the one I expect users to want.

The third fault is in showRow. It forgets the last item and then looks for the first group with a child to supply the contexts. If no group has a child, the loop ends without touching the hit grid, so the previous topic's contexts stay under the new topic's tree. Nothing on the page tells the user that they belong elsewhere. When no pattern is found, the new code empties the grid and fits its one remaining row, so that a tall row from the earlier hits does not linger.

The loop itself becomes shorter with the helper. QTreeWidgetItem::child returns a null pointer for an index without a child, and kwicPatternOf answers an empty string for that, so groups without suggestions are passed over without a separate count. The first suggestion found is the same one as today, and clearing lastKwicItem_ beforehand still makes the search run when two topics start with the same phrase.

The fourth fault is in the error path of ShowTopicKwic. lastKwicItem_ is assigned before kwicHits runs. If the search throws, the handler shows the message and returns, but the item already counts as shown and the grid still holds the hits of the item before. Suppose good_value is displayed and the search for low_price fails. The user then sees the rows of good_value, and selecting low_price again returns at once because it equals lastKwicItem_.

Assigning lastKwicItem_ only after a successful search would fix the retry, but not the misleading rows. If I emptied the grid and kept the older item in the member, selecting good_value again would do nothing over an empty grid. So the handler empties the grid and clears the member together, which keeps the two in agreement. Both happen before ShowErrorMessage, because a message box probably runs its own event loop and should not find the page half updated. The update bracket and the wait cursor are still undone before the message opens.

Emptying the grid means one row with an empty first cell, which clear() already does with two calls. I move those into clearHits and use it in clear(), showRow and the error handler, so that an empty page is the same everywhere. clear() keeps its result, including the reset of lastKwicItem_. ShowTopicKwic, showRow and the other members keep their signatures, so the window's calls compile as they do now.

Tests can replace kwicHits with a function that records its argument. One should check two corrections and a phrase and expect all three in the recorded pattern. Another should select a group row, send the release, and expect no call and an unchanged grid. A third should show a topic with suggestions and then one without, and expect a single empty row. The last should let kwicHits throw once, expect an empty grid, and then expect the same item to be searched again. The existing calls with "banan_=_BANANA" and then "banan" cover the single correction, and they should pass as they are.

@@ -66,6 +66,36 @@
         // A group put in without its caption as data (by a caller that fills the tree itself) is its text.
         const QVariant caption = item->parent()->data(0, kGroupRole);
         return caption.isValid() ? caption.toString() : item->parent()->text(0);
+    }
+
+    // Gives a suggestion as the search takes it, its blanks as "_". No item, or a group row, gives
+    // an empty string: a caption is no suggestion and has no contexts.
+    QString kwicPatternOf(const QTreeWidgetItem* item)
+    {
+        if (!item || !item->parent())
+            return QString();
+        return item->text(0).replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+
+    // Gives the part of one pattern that stands in the documents: of a correction
+    // "misspelling = word" (blanks as "_") the misspelling, of any other pattern all of it.
+    QString misspellingOf(const QString& pattern)
+    {
+        // The text recieve_=_receive is cut at position 7 and leaves recieve. Further blanks before
+        // the equals sign, by now underscores, are left out as well.
+        qsizetype end = pattern.indexOf(QStringLiteral("_=_"));
+        if (end < 0)
+            return pattern;
+        while (end > 0 && pattern.at(end - 1) == QLatin1Char('_'))
+            --end;
+        return pattern.left(end);
+    }
+
+    // Leaves the hit grid without contexts. The grid keeps one row, whose cell is emptied.
+    void clearHits(StringGrid& grid)
+    {
+        grid.setRowCount(1);
+        grid.setCell(0, 0, QString());
     }
 
     // Paints a cell's text as rich text (the hit grid's rows).
@@ -218,22 +248,25 @@
     FillSuggestionTree(row, ui_.confidence->value());
     // The contexts of the first suggestion.
     lastKwicItem_.clear();
-    // Groups without suggestions are passed over; the first child found supplies the contexts and
-    // ends the loop. Clearing lastKwicItem_ before makes the search run even when the new topic
-    // starts with the suggestion shown last.
-    for (int i = 0; i < ui_.suggestTree->topLevelItemCount(); ++i)
-        if (ui_.suggestTree->topLevelItem(i)->childCount() > 0) {
-            ShowTopicKwic(
-                ui_.suggestTree->topLevelItem(i)->child(0)->text(0).replace(QLatin1Char(' '), QLatin1Char('_')));
-            break;
-        }
+    // Groups without suggestions have no first child and are passed over; the first one found
+    // supplies the contexts and ends the loop. Clearing lastKwicItem_ before makes the search run
+    // even when the new topic starts with the suggestion shown last.
+    QString first;
+    for (int i = 0; i < ui_.suggestTree->topLevelItemCount() && first.isEmpty(); ++i)
+        first = kwicPatternOf(ui_.suggestTree->topLevelItem(i)->child(0));
+    if (first.isEmpty()) {
+        // A topic without suggestions must not stand over the contexts of the topic before.
+        clearHits(*ui_.hitGrid);
+        fitHitRows();
+    } else {
+        ShowTopicKwic(first);
+    }
 }
 
 void TopicSuggestions::clear()
 {
     ui_.suggestTree->clear();
-    ui_.hitGrid->setRowCount(1);
-    ui_.hitGrid->setCell(0, 0, QString());
+    clearHits(*ui_.hitGrid);
     lastKwicItem_.clear();
 }
 
@@ -246,7 +279,10 @@
         // repeat it.
         if (kwicPending_ && ui_.suggestTree->currentItem()) {
             kwicPending_ = false;
-            ShowTopicKwic(ui_.suggestTree->currentItem()->text(0).replace(QLatin1Char(' '), QLatin1Char('_')));
+            // A group row gives no pattern, and the contexts of the last suggestion stay.
+            const QString pattern = kwicPatternOf(ui_.suggestTree->currentItem());
+            if (!pattern.isEmpty())
+                ShowTopicKwic(pattern);
         }
     } else if (watched == ui_.hitGrid && event->type() == QEvent::Resize && !enrichmentRunning) {
         const auto* resize = static_cast<QResizeEvent*>(event);
@@ -459,10 +495,10 @@
     for (int i = 0; i < ui_.suggestTree->topLevelItemCount(); ++i)
         for (int c = 0; c < ui_.suggestTree->topLevelItem(i)->childCount(); ++c)
             if (ui_.suggestTree->topLevelItem(i)->child(c)->checkState(0) == Qt::Checked)
-                items << ui_.suggestTree->topLevelItem(i)->child(c)->text(0).replace(
-                    QLatin1Char(' '), QLatin1Char('_'));
-    // Checked items go to the search as one pattern, such as good_value;low_price. With nothing
-    // checked the hit grid keeps what it shows.
+                items << kwicPatternOf(ui_.suggestTree->topLevelItem(i)->child(c));
+    // Checked items go to the search together, such as good_value;low_price. Corrections among them
+    // are still whole here; ShowTopicKwic takes the misspelling of each. With nothing checked the
+    // hit grid keeps what it shows.
     if (!items.isEmpty())
         ShowTopicKwic(items.join(QLatin1Char(';')));
 }
@@ -471,16 +507,13 @@
 {
     if (kwicSuppressed_ || !kwicHits)
         return;
-    QString item = shown;
-    // A correction "misspelling = word" (blanks as "_") shows its misspelling.
-    const qsizetype eq = item.indexOf(QStringLiteral("_=_"));
-    // The text recieve_=_receive is cut at position 7 and leaves recieve. Further blanks before
-    // the equals sign, by now underscores, are trimmed as well.
-    if (eq >= 0) {
-        item = item.left(eq);
-        while (item.endsWith(QLatin1Char('_')))
-            item.chop(1);
-    }
+    // A correction "misspelling = word" shows its misspelling. Several patterns come joined by ";",
+    // and each is cut by itself, so that a correction does not take the patterns after it away:
+    // recieve_=_receive;low_price gives recieve;low_price.
+    QStringList patterns = shown.split(QLatin1Char(';'));
+    for (QString& pattern : patterns)
+        pattern = misspellingOf(pattern);
+    const QString item = patterns.join(QLatin1Char(';'));
     if (item == lastKwicItem_)
         return;
     lastKwicItem_ = item;
@@ -493,9 +526,14 @@
     try {
         hits = kwicHits(item);
     } catch (const std::exception& e) {
+        // The grid still holds the hits of the item before, which would pass for those of this one.
+        // The item is forgotten as well, so that choosing it again repeats the search.
+        clearHits(*ui_.hitGrid);
+        lastKwicItem_.clear();
         // The update bracket and the wait cursor are undone before the message opens, so both stay
         // balanced and the message does not appear under a wait cursor.
         ui_.hitGrid->endUpdate();
+        fitHitRows();
         QApplication::restoreOverrideCursor();
         ShowErrorMessage(QString::fromUtf8(e.what()));
         return;
